The search tests do not reliably check what a call has just written into the caller's buffer. In the portions test, the second portion's recordings are not checked. The sizes expected in the detail listing may be read before the fetch that supplies them. In the running-recordings test, a wrong number of results leads to reading entries that were not filled in. The latest-end test passes in an uninitialised time and ignores it after -2. Please make these tests judge what each call delivered, so that wrong or leftover results show up as clear failures.

The weakness in these tests is how they treat output buffers. HandsOutItsResultsInPortions declares one array of five _ifs_rec_file_ entries and passes it to each Ifsi_find_next call. Whatever one fetch leaves there stays until a later one overwrites it, so a check on the array cannot tell a fresh entry from a leftover. The running-recordings test has its own uninitialised array of five, and the latest-end test has an uninitialised tm.

The clearest defect is the detail listing check. A single EXPECT_EQ contains the third fetch, inside Printed, as its first operand and std::to_string(out[0].file_size) within its second. Both become arguments of one function call, and C++ does not specify which argument is evaluated first. A compiler may therefore build the expected text before the fetch runs.

Take the values of this test. After two portions of five, the array holds the recordings of 10:05 to 10:09. If the expected text is built first, it combines the literal times 10:10:00 and 10:11:00 with the sizes of the 10:05 and 10:06 recordings. The check probably passes anyway, because all twelve recordings are made by the same Record call with a length of 2 and so are probably equal in size. It passes by coincidence, though, and would break for no visible reason once the recordings differed.

The second portion has a gap of another sort. The present line only expects the return value 5. If the library handed out 10:00 to 10:04 a second time and still moved its position on by five, the call would return 5, the third call would print 10:10 and 10:11, and the test would pass. From the first portion only the start of out[0] is compared, so a wrong order behind the first entry goes unnoticed too, although the recordings are made in reverse precisely to prove sorting.

In the running-recordings test, EXPECT_EQ on the returned 2 is not fatal. If the library returned 1, the mismatch would be reported and the test would then go on to format out[1].start_tm and read out[1].file_size, neither of which has ever been written. That is undefined behaviour inside a test that is already failing, and the garbage it prints distracts from the real message.

My remedy is a small helper, Fetch, that owns a fresh buffer for each call and returns a vector cut to the number of entries the call reported. An entry that was not handed out is then simply not in the vector. The header documents the result as the number of entries written, with 0 at the end, for an unknown handle and for a count below 1, so the helper also expects the number to lie between 0 and the requested count. This keeps the checks as strict as before: a return of -1 is not quietly turned into an empty portion. The buffer has one spare entry because pointers must not be null, and an empty vector may give a null data pointer for a count of 0 or -3.

I considered clearing the existing array before each call instead. That would remove the indeterminate reads, but each call site would have to remember to do it, and a check could still index an entry that the call did not deliver. Moving only the Printed call into its own statement would cure the evaluation order and leave the unchecked second portion as it is. Tying the entries to their own call covers all of this in one place.

To compare whole portions I add Spans, which writes the start and end of each entry on its own line with the full date. The expected text comes from a short lambda over the minutes, using the two-second length that the recordings have. The first portion must equal minutes 0 to 4, the second 5 to 9 and the third 10 to 11. With the repeated portion from my earlier example, the old lines pass, while the new comparison shows 10:00 to 10:04 where 10:05 to 10:09 is expected. The comparison also covers the number of entries, so the 5, 5 and 2 are still enforced.

For the detail listing, the fetch now runs in a statement of its own and the captured text is stored. Only then is the expected listing assembled, from the times and sizes of the entries just delivered. Since Spans pins those times to 10:10 and 10:11 beforehand, the listing check stays as exact as the literal text was. Building it in a loop also avoids indexing a portion that might be too short.

The running-recordings test has to index its entries, because I want the exact end of the closed recording but only the start of the one still running. How much of a running recording counts towards its end at that moment probably depends on what has been flushed, so I do not pin that value. A fatal ASSERT_EQ on the size protects the indexing. I place it after the search and the last recording are closed, because an open search or recording makes Ifsi_umount fail and could carry one failure over into later tests.

The latest-end test gets a defined starting value, 20:00 on the test day. The header promises an all-zero time when there is no recording, and I can check that promise directly: after the -2, Text(latest) must match the text of a zeroed tm. A call that returned -2 and left the caller's time alone would pass today and fails with the new check. The later expectation of 10:00:59 then starts from that zeroed value and not from an indeterminate one.

The remaining fetches, after everything is handed out and after the handle is closed, go through the same helper and must come back empty. The message with the total of 12 is still compared as before. The comment about recording in reverse has to change as well, since the order is now shown by whole portions and no longer by out[0] alone. The helpers live in this test file, and the library's interface is used as it is, so nothing outside the tests is affected.

@@ -3,9 +3,33 @@
  * portions through a search handle. It also covers the limit of eight open searches, how running
  * recordings in a result are refreshed when fetched, and the latest recording end.
  */
+#include <algorithm>
+
 #include "tests/interface/card_test.h"
 
 using SearchTest = CardTest;
+
+/** The next portion of a search: the entries that this call hands out and no others. */
+static std::vector<_ifs_rec_file_> Fetch(int search, int count)
+{
+    const int limit = std::max(count, 0);
+    // One entry to spare, so that the call gets a valid buffer for a count of 0 or below too.
+    std::vector<_ifs_rec_file_> portion(static_cast<size_t>(limit) + 1);
+    const int number = Ifsi_find_next(search, count, portion.data());
+    EXPECT_TRUE(number >= 0 && number <= limit) << number << " entries for a count of " << count;
+    portion.resize(static_cast<size_t>(std::clamp(number, 0, limit)));
+    return portion;
+}
+
+/** Start and end of each recording, a line each. */
+static std::string Spans(const std::vector<_ifs_rec_file_>& files)
+{
+    std::string text;
+    for (const auto& file : files) {
+        text += Text(file.start_tm) + "-" + Text(file.end_tm) + "\n";
+    }
+    return text;
+}
 
 TEST_F(SearchTest, MatchesWhatOverlapsTheRangeBoundsIncluded)
 {
@@ -22,8 +46,8 @@
 
 TEST_F(SearchTest, HandsOutItsResultsInPortions)
 {
-    // Recorded in reverse, from minute 11 down to 0, so out[0] being 10:00 shows the results come
-    // sorted by start.
+    // Recorded in reverse, from minute 11 down to 0, so portions that begin at 10:00 and go up
+    // minute by minute show the results come sorted by start.
     for (int minute = 11; minute >= 0; --minute) {
         Record(At(10, minute), 2);
     }
@@ -32,31 +56,42 @@
     // Find prints its default whole-day range and the 12 matches.
     EXPECT_EQ(Messages([&] { search = Find(IFS_STREAM_MAIN); }),
               "start time:2019-10-12 00:00:00, end time:2019-10-12 23:59:59, stream type:0, number:12\n");
-    _ifs_rec_file_ out[5];
+    // The spans of the two-second recordings from one minute to another, both included.
+    const auto minutes = [](int from, int to) {
+        std::string text;
+        for (int minute = from; minute <= to; ++minute) {
+            text += Text(At(10, minute)) + "-" + Text(At(10, minute, 2)) + "\n";
+        }
+        return text;
+    };
     // A count of 0 or below returns 0 and hands out nothing, as the next call still starting at
     // 10:00 shows.
-    EXPECT_EQ(Ifsi_find_next(search, 0, out), 0);
-    EXPECT_EQ(Ifsi_find_next(search, -3, out), 0);
-    EXPECT_EQ(Said(5, [&] { return Ifsi_find_next(search, 5, out); }), "Find Number:5\n");
-    EXPECT_EQ(Text(out[0].start_tm), "2019-10-12 10:00:00");
-    EXPECT_EQ(Ifsi_find_next(search, 5, out), 5);
+    EXPECT_EQ(Fetch(search, 0).size(), 0u);
+    EXPECT_EQ(Fetch(search, -3).size(), 0u);
+    std::vector<_ifs_rec_file_> portion;
+    EXPECT_EQ(Messages([&] { portion = Fetch(search, 5); }), "Find Number:5\n");
+    EXPECT_EQ(Spans(portion), minutes(0, 4));
+    EXPECT_EQ(Spans(Fetch(search, 5)), minutes(5, 9));
     Ifsi_set_debug_level(IFS_DEBUG_DETAIL);
     // 5 + 5 + 2 = 12: the third call returns the last two, which detail level prints with their
-    // sizes.
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(Ifsi_find_next(search, 5, out), 2); }),
-              "\tstart time:2019-10-12 10:10:00, end time:2019-10-12 10:10:02, size:" +
-                  std::to_string(out[0].file_size) +
-                  "\n\tstart time:2019-10-12 10:11:00, end time:2019-10-12 10:11:02, size:" +
-                  std::to_string(out[1].file_size) + "\n");
+    // sizes. The fetch comes first, as the expected text is made from what it hands out.
+    const std::string printed = Printed([&] { portion = Fetch(search, 5); });
+    EXPECT_EQ(Spans(portion), minutes(10, 11));
+    std::string listing;
+    for (const auto& file : portion) {
+        listing += "\tstart time:" + Text(file.start_tm) + ", end time:" + Text(file.end_tm) +
+                   ", size:" + std::to_string(file.file_size) + "\n";
+    }
+    EXPECT_EQ(printed, listing);
     Ifsi_set_debug_level(IFS_DEBUG_ERROR);
     // Once everything is handed out, the call returns 0 and reports the total.
-    EXPECT_EQ(Said(0, [&] { return Ifsi_find_next(search, 5, out); }), "Get Over(12)!\n");
+    EXPECT_EQ(Messages([&] { EXPECT_EQ(Fetch(search, 5).size(), 0u); }), "Get Over(12)!\n");
     EXPECT_EQ(Ifsi_find_get_count(search), 12);
     // Closing twice returns 0 both times. A closed handle counts 0 and hands out nothing.
     EXPECT_EQ(Ifsi_find_close(search), 0);
     EXPECT_EQ(Ifsi_find_close(search), 0);
     EXPECT_EQ(Ifsi_find_get_count(search), 0);
-    EXPECT_EQ(Ifsi_find_next(search, 5, out), 0);
+    EXPECT_EQ(Fetch(search, 5).size(), 0u);
 }
 
 TEST_F(SearchTest, EightCanBeOpen)
@@ -93,25 +128,28 @@
     Ifsi_close(vanishing, nullptr);
     remove((m_files + "/Rec_20191012_120000_061_M.mp4").c_str());
 
-    _ifs_rec_file_ out[5];
-    // Fetching drops the two that are gone and refreshes the rest. The closed one reports
-    // 10:00:19, its last written second, not the end passed to close.
-    EXPECT_EQ(Ifsi_find_next(search, 5, out), 2);
-    EXPECT_EQ(Text(out[0].start_tm) + Text(out[0].end_tm), "2019-10-12 10:00:002019-10-12 10:00:19");
-    EXPECT_EQ(Text(out[1].start_tm), "2019-10-12 11:00:00");
-    EXPECT_TRUE(out[0].file_size > 0 && out[1].file_size > 0);
+    // Fetching drops the two that are gone and refreshes the rest.
+    const std::vector<_ifs_rec_file_> portion = Fetch(search, 5);
     // The count shrinks to what was actually handed out.
     EXPECT_EQ(Ifsi_find_get_count(search), 2);
-    EXPECT_EQ(Ifsi_find_next(search, 5, out), 0);
+    EXPECT_EQ(Fetch(search, 5).size(), 0u);
     Ifsi_find_close(search);
     Ifsi_close(still_running, nullptr);
+    // Nothing is open any more, so a wrong number may end the test before the entries are read.
+    ASSERT_EQ(portion.size(), 2u);
+    // The closed one reports 10:00:19, its last written second, not the end passed to close.
+    EXPECT_EQ(Text(portion[0].start_tm) + Text(portion[0].end_tm),
+              "2019-10-12 10:00:002019-10-12 10:00:19");
+    EXPECT_EQ(Text(portion[1].start_tm), "2019-10-12 11:00:00");
+    EXPECT_TRUE(portion[0].file_size > 0 && portion[1].file_size > 0);
 }
 
 TEST_F(SearchTest, TellsWhenTheLatestRecordingEnds)
 {
-    tm latest;
-    // -2 with no recordings at all.
+    tm latest = At(20, 0);
+    // -2 with no recordings at all, and the time passed in is set to zero.
     EXPECT_EQ(Ifsi_get_latest_rec_time(&latest), -2);
+    EXPECT_EQ(Text(latest), Text(tm{}));
     Record(At(10, 0), 30);
     Record(At(10, 0), 59, IFS_STREAM_SUB);
     const int running = Create(At(20, 0));
